The form test barely covers how the control answers clicks. In swap mode the test stops right after the shuffle without clicking a tile. In slide mode it clicks only a tile next to the gap. A control that plays clicks it should ignore would still pass. The test should also cover a click before the shuffle, clicks off the right and bottom edges, clicks on the gap and on a cell at its corner in slide mode, and selecting, reselecting and exchanging tiles in swap mode. This matters for both the loaded and the compiled form.

The test takes a control out of a form, shuffles it and then plays it, but the playing is thin. For the swap rows, `if (scambio) return;` ends the function as soon as the shuffled board is known to be 3 by 4 and unsolved. For the slide rows there is a single click, on a cell directly above or below the gap, followed by a check that one `MossaEseguita` arrived and that the gap moved there.

So nothing says what a click does when it is not a legal move. If the control slid whichever tile was clicked, without looking at where the gap is, the slide rows would still pass, because the one clicked cell happens to be a neighbour. If swap mode ignored the mouse entirely, the swap rows would pass too. Those are the cases a user meets constantly, since most cells of a slide board are not next to the gap.

I keep this inside the existing test function instead of starting a second one. The same four data rows already cover the loader and uic, each with slide and swap, and the function already has the control, the spy and the shuffled board at hand. A separate function would repeat the form loading and the shuffle just to reach the same state. The early return becomes a swap branch that plays before it returns.

The slide code builds its own `QMouseEvent` from a cell centre. I need that many times now, so it moves into two small static helpers: `rilascia`, which sends a left release at a point, and `clic`, which works out the centre of a cell from the tile size and calls `rilascia`. They are separate because before the shuffle I cannot rely on a tile size. A centre computed from a size of zero would collapse to the origin, so that case needs an explicit point.

The click before the shuffle goes to (120, 90), straight after the check that the surface is all background. There is no board yet, so I expect no `MossaEseguita` and no selected tile. This runs in both modes, because `setPuzzleAScambio` is already called by then. It also leaves the spy empty, so the later slide count of exactly one still means one real move.

To say that a click changed nothing, I need more than the gap's position: a faulty control could move tiles about and leave the gap where it is. `Griglia` offers no comparison of its own, so a third helper, `pezzi`, lists the home of the tile in every cell, row by row. I take that list once after the shuffle as `mescolata` and compare against it later. The comparison is a `QVERIFY` on `==`, since a cell has equality but probably no readable text form that `QCOMPARE` could print.

In slide mode I click four cells that must stay put: the gap itself, a cell touching it only at a corner, the place just past the last column in the gap's row, and the place just past the last row in the gap's column. The last two matter most when the gap sits on that border, because the imaginary cell outside then shares an edge with it. After each click the gap, the whole order and the move count of zero are checked, so a failure stops at the click that caused it.

Take a gap at row 2, column 4, with tiles 60 pixels square. `vicina` is row 1, column 4, and today the test clicks only there, at (210, 30), and expects one move. With the new checks it first clicks the gap at (210, 90), the corner cell row 1, column 3 at (150, 30), the outside place in column 5 at (270, 90), and the one in row 4 at (210, 210). None of them may count. Only then does the click at (210, 30) slide the tile, and the spy must hold exactly one entry.

The corner cell needs some care with the borders. `vicina` already picks a row that exists, so I reuse its row and step one column left, or right when the gap is in column 1. With 4 columns that cell is always on the board. For a gap at row 1, column 1, `vicina` is row 2, column 1 and the corner cell is row 2, column 2.

In swap mode there is no gap, so the clicks to be ignored are the ones off the board. Column 5 and row 4 must select nothing. Then a click on row 1, column 1 must select that tile and leave the order alone, and a second click on the same tile must end the selection, again with the order unchanged. `Tavola` describes the second click as an exchange with the selected cell, and exchanging a cell with itself changes nothing, so this follows from the rules as they are stated.

After that comes one ordinary exchange, because it shows that the selection really starts afresh. If the shuffled board shows home (2, 3) in row 1, column 1 and home (1, 2) in row 3, column 4, clicking those two cells must leave (1, 2) in the first and (2, 3) in the last. The present swap rows would return before any of this, whatever the control did. I don't count `MossaEseguita` for selections and exchanges, because when swap mode raises it still has to be checked; the state of the board is what these checks pin down.

The shuffle is random, so every expectation has to come from the board it produced and not from a fixed layout. Both branches do that: they read `vuota` or `mescolata` first and derive the clicks and results from them. All the existing checks stay, including the final one that the gap ends up at `vicina`. The introductory comment gets a line on clicks that are no move, and I include `QList` directly because the helper returns one.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A form saved with the puzzle, used at run time both ways a Qt program can: loaded with
 // QUiLoader through the Designer plugin, and compiled by uic into a program that links the
-// library. Either way the control has the form's properties, plays in user mode and shuffles.
+// library. Either way the control has the form's properties, plays in user mode and shuffles,
+// and a click that is no move leaves its board alone.
 
 #include "PuzzleTestSupport.h"
 #include "ui_PuzzleForm.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QUiLoader>
 
@@ -45,6 +47,31 @@
         if (!made)
             qWarning("%s", qPrintable(loader.errorString()));
         return made ? made->findChild<GiocoPuzzle *>(QStringLiteral("giocoPuzzle")) : nullptr;
+    }
+
+    static void rilascia(GiocoPuzzle *puzzle, QPointF posizione)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, posizione, puzzle->mapToGlobal(posizione), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(puzzle, &release);
+    }
+
+    // A click at the centre of a cell, which may lie off the board; the tile size must be known.
+    static void clic(GiocoPuzzle *puzzle, Cella cella)
+    {
+        rilascia(puzzle, QPointF((cella.colonna - 0.5) * puzzle->tavola().larghezzaCasella(),
+                                 (cella.riga - 0.5) * puzzle->tavola().altezzaCasella()));
+    }
+
+    // The home of the tile in every cell, row by row.
+    static QList<Cella> pezzi(const Griglia &board)
+    {
+        QList<Cella> homes;
+        for (qint16 r = 1; r <= board.righe(); ++r) {
+            for (qint16 c = 1; c <= board.colonne(); ++c)
+                homes.append(board.pezzo({r, c}));
+        }
+        return homes;
     }
 
     Ui::PuzzleForm m_ui;
@@ -88,23 +115,55 @@
     puzzle->setPuzzleAScambio(scambio);
     QVERIFY(puzzletest::tuttoDi(puzzle->superficie(), puzzletest::sfondo()));
     QSignalSpy mosse(puzzle, &GiocoPuzzle::MossaEseguita);
+    // A click before the shuffle finds no board to play on.
+    rilascia(puzzle, QPointF(120, 90));
+    QCOMPARE(mosse.size(), 0);
+    QVERIFY(!puzzle->tavola().casellaScelta());
     QVERIFY(puzzle->MischiaCaselle());
     QCOMPARE(puzzle->lastError(), component::ErrorCode::None);
     const Griglia &board = scambio ? puzzle->tavola().scambio() : puzzle->tavola().scorrimento();
     QCOMPARE(board.righe(), qint16(3));
     QCOMPARE(board.colonne(), qint16(4));
     QVERIFY(!board.risolta());
-    if (scambio)
+    const QList<Cella> mescolata = pezzi(board);
+    if (scambio) {
+        // Off the board there is no tile to select.
+        for (const Cella fuori : {Cella{1, qint16(board.colonne() + 1)}, Cella{qint16(board.righe() + 1), 1}}) {
+            clic(puzzle, fuori);
+            QVERIFY(!puzzle->tavola().casellaScelta());
+        }
+        // The first click only selects; a second one on the same tile leaves the board as it was.
+        const Cella prima{1, 1};
+        const Cella ultima{board.righe(), board.colonne()};
+        clic(puzzle, prima);
+        QVERIFY(puzzle->tavola().casellaScelta());
+        QCOMPARE(puzzle->tavola().scelta(), prima);
+        QVERIFY(pezzi(board) == mescolata);
+        clic(puzzle, prima);
+        QVERIFY(!puzzle->tavola().casellaScelta());
+        QVERIFY(pezzi(board) == mescolata);
+        // Two different tiles change places.
+        clic(puzzle, prima);
+        clic(puzzle, ultima);
+        QCOMPARE(board.pezzo(prima), mescolata.last());
+        QCOMPARE(board.pezzo(ultima), mescolata.first());
         return;
-    // A click next to the gap slides a tile and raises the move as a Qt signal.
+    }
+    // The gap, and a cell that shares an edge with it.
     const Cella vuota = puzzle->tavola().vuota();
     const Cella vicina = vuota.riga > 1 ? Cella{qint16(vuota.riga - 1), vuota.colonna}
                                         : Cella{qint16(vuota.riga + 1), vuota.colonna};
-    const QPointF centro((vicina.colonna - 0.5) * puzzle->tavola().larghezzaCasella(),
-                         (vicina.riga - 0.5) * puzzle->tavola().altezzaCasella());
-    QMouseEvent release(QEvent::MouseButtonRelease, centro, puzzle->mapToGlobal(centro), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(puzzle, &release);
+    // No move: the gap itself, a cell at its corner, and past the last column and the last row.
+    const Cella angolo{vicina.riga, qint16(vuota.colonna > 1 ? vuota.colonna - 1 : vuota.colonna + 1)};
+    for (const Cella ferma : {vuota, angolo, Cella{vuota.riga, qint16(board.colonne() + 1)},
+                              Cella{qint16(board.righe() + 1), vuota.colonna}}) {
+        clic(puzzle, ferma);
+        QCOMPARE(puzzle->tavola().vuota(), vuota);
+        QVERIFY(pezzi(board) == mescolata);
+        QCOMPARE(mosse.size(), 0);
+    }
+    // A click next to the gap slides a tile and raises the move as a Qt signal.
+    clic(puzzle, vicina);
     QCOMPARE(mosse.size(), 1);
     QCOMPARE(puzzle->tavola().vuota(), vicina);
 }
